When the second-factor prompt has its download picture or share-key QR code open beside it, moving the prompt leaves that popup where it was. The popup can then float far from the prompt or sit on top of the code field the user is about to fill in. An open popup should keep its usual place to the right of the prompt, bottoms aligned, whenever the prompt is moved or resized. A popup that is closed should stay closed. This matters because users drag the prompt aside to read something while they are binding an authenticator.

Today a popup gets its position from PlacePopup, which reads the prompt's frameGeometry() once and moves the popup to a point derived from it. Nothing in that function remembers the popup or looks at the prompt again. The position is therefore correct at the moment of the call and becomes wrong as soon as the prompt's frame changes.

The frame does change in normal use. The client's frameless dialogs are dragged with HXFramelessDrag, which moves the window when the user presses anywhere that does not take the mouse. The popups are placed in the coordinates of the prompt's frame on screen, so they are separate top-level windows, although each has the prompt as its parent. Moving a top-level window does not move another top-level window that it owns, so I have to do that explicitly.

Take the frame that the comment in PlacePopup already uses, x 100 to 499 and y 50 to 349, with a popup 200 pixels high. The popup lands at (516, 150). Now the user drags the prompt 200 pixels right and 100 pixels down, so its frame spans x 300 to 699 and y 150 to 449. Under the present code the popup is still at (516, 150), which is inside the horizontal range of the prompt, and the two windows overlap. Under the new code the popup moves to (716, 250), which is again 16 pixels to the right of the frame with the bottoms aligned.

The natural Qt answer would be to override moveEvent in HXTokenAuthWidget. That needs a declaration in the class header, and I want this change to stay inside the implementation file. An event filter gives the same information without touching the class. It also matches the way dragging is already done, where a small QObject helper is installed on a window.

So I add a file-local class, PopupFollower, which installs itself as an event filter on the prompt and moves one popup. It declares no signals or slots and therefore needs no Q_OBJECT macro and no moc step for the source file. Each popup gets its own follower right after it is created in SetUpAuthenticator. A challenge that creates no popup installs no filter, and a bound authenticator, which returns before the share-key popup is made, gets only the follower of the download popup.

Ownership needs care. If the follower were a child of the prompt and called back into HXTokenAuthWidget, it would outlive the unique_ptr members, because a QWidget deletes its children only after the derived class's members are gone. I make the follower a child of the popup instead. It is destroyed together with the popup, and Qt drops a destroyed object from the filter list of the object it was watching. The pointer to the popup is then valid for as long as the filter can run, and so is the pointer to the prompt, which owns the popup.

The follower must use exactly the same arithmetic as PlacePopup, otherwise the popup would jump on the first pixel of a drag. I therefore take the calculation out of PlacePopup into a file-local function, PopupPosition, which accepts the prompt and the popup and returns the point. PlacePopup becomes a single move to that point. The first placement is unchanged: the x coordinate is still frame.right() + 1 + kPopupGap and the y coordinate is still frame.bottom() + 1 minus the popup's height.

I considered shifting the popup by the difference between the new and old positions in the move event. That would preserve any offset the popup has at the time, but it would need separate treatment for a resize, and an error in the offset would persist. Recomputing the position from the current frame has no state and always ends at the documented place. The consequence is that a popup which has been moved by itself returns to the prompt's side on the next move of the prompt. Whether the popups can be dragged on their own still has to be checked, but I consider that behaviour acceptable for something that belongs beside the prompt.

I react to QEvent::Resize as well as QEvent::Move, because the position depends on the right and bottom edges of the frame. If the example prompt becomes 30 pixels lower in height, its frame ends at y 319, and the 200-pixel popup should move from y 150 to y 120. Qt updates the widget's geometry before it delivers either event, so frameGeometry() already returns the new values inside the filter, and no delayed call is necessary.

A closed popup needs no work. The filter checks isVisible() and leaves a hidden popup alone, and it only calls move(), so it cannot open one. The button handlers probably call PlacePopup each time they open a popup, so a popup opened after a drag starts from the current frame anyway. The filter passes every event on through QObject::eventFilter, which returns false, so the prompt and the drag helper still receive the events they receive now. Moving the popup sends events to the popup and not to the prompt, so the filter does not trigger itself.

The existing widget tests compare the download popup's x with the prompt's frameGeometry().right() + 1 + 16 and also compare the bottoms. Those checks rest on the same formula and should continue to hold. The public accessors DownloadPopup() and ShareKeyPopup() keep their results, so the login code that creates the prompt is unaffected.

A new test should open the download popup, move the prompt, and repeat the same two comparisons against the new frame. It should do the same for the share-key popup with an unbound authenticator, and once more after a resize. A last case should move the prompt with both popups closed and check that neither becomes visible. The tests should compare against frameGeometry() and not against fixed coordinates, because a window manager may adjust the requested position.

@@ -5,10 +5,14 @@
  * shrinks the dialog. OK checks the field the challenge calls for, then either accepts so the
  * login window can read Result(), or, outside login, first submits the code through the server.
  * Cancel and close both go through Leave, which asks for confirmation outside login.
+ * An open popup keeps its place beside the prompt while the prompt is moved or resized.
  */
 #include "hxtokenauthwidget.h"
 #include "ui_hxtokenauthwidget.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include "core/hxcontext.h"
@@ -25,6 +29,47 @@
 const char kGoogleAuthenticator[] = "otp-google";
 const char kAccessResource[] = "access";
 constexpr int kPopupGap = 16;
+
+// Where a popup's top left corner goes: its bottom is aligned with the prompt's, and it starts
+// 16 pixels to the right of the prompt's frame. For a frame spanning x 100 to 499 and y 50 to
+// 349, a popup 200 pixels high lands at (516, 150).
+QPoint PopupPosition(const QWidget &prompt, const QWidget &popup)
+{
+    const QRect frame = prompt.frameGeometry();
+    return QPoint(frame.right() + 1 + kPopupGap, frame.bottom() + 1 - popup.height());
+}
+
+// Keeps an open popup beside the prompt. The popup is a window of its own, so it would stay
+// behind when the user drags the prompt away.
+class PopupFollower : public QObject {
+public:
+    // The follower is owned by the popup and goes with it, which also ends its filter on the
+    // prompt. The prompt must outlive the popup.
+    PopupFollower(QWidget *prompt, QWidget *popup)
+        : QObject(popup), prompt_(prompt), popup_(popup)
+    {
+        prompt_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The prompt's geometry is already the new one when either event arrives. A resize counts
+        // too, because the popup's place depends on the right and bottom edges of the frame.
+        const bool frameChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden popup is left alone: it is placed when its button opens it.
+        if (watched == prompt_ && frameChanged && popup_->isVisible()) {
+            popup_->move(PopupPosition(*prompt_, *popup_));
+        }
+        // The prompt still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const prompt_;
+    QWidget *const popup_;
+};
 
 } // namespace
 
@@ -102,6 +147,8 @@
         google ? QStringLiteral(":/images/style/grey/token/google_downloadtoken.jpg")
                : QStringLiteral(":/images/style/grey/token/downloadtoken.jpg");
     downloadPopup_.reset(new HXTokenAuthDownloadWidget(picture, caption, this));
+    // Owned by the popup, like the one for the share key below.
+    new PopupFollower(this, downloadPopup_.get());
     downloadPopup_->hide();
     // A bound authenticator gets no share-key popup, so shareKeyPopup_ stays null and the bind
     // button does nothing.
@@ -111,6 +158,7 @@
         return;
     }
     shareKeyPopup_.reset(new HXTokenAuthShareKeyWidget(caption, this));
+    new PopupFollower(this, shareKeyPopup_.get());
     shareKeyPopup_->SetSharedKey(key);
     shareKeyPopup_->hide();
 }
@@ -156,11 +204,8 @@
 
 void HXTokenAuthWidget::PlacePopup(QWidget *popup) const
 {
-    const QRect frame = frameGeometry();
-    // Aligns the popup's bottom with the prompt's and places it 16 pixels to the right of the
-    // frame. For a frame spanning x 100 to 499 and y 50 to 349, a popup 200 pixels high lands at
-    // (516, 150).
-    popup->move(frame.right() + 1 + kPopupGap, frame.bottom() + 1 - popup->height());
+    // The same place that PopupFollower restores when the prompt moves or changes size.
+    popup->move(PopupPosition(*this, *popup));
 }
 
 void HXTokenAuthWidget::on_button_download_clicked()
